A command that finds the shared connection already open fails at once if that connection has gone dead since its last use, although a new connection would probably carry it. The operator then sees a lost command on a healthy device. When the connect messages fail on a connection that was already open, or the first command message does not go out at all on it, the command should be tried one more time over a new connection. A command of which any byte has been written must not be sent again, and a connection opened for the command itself gets no second try.

CommandExchange starts from one of two situations. If the list's connection is closed, it is freed, and a new one is created and opened. If the connection is open and MustReconnect does not object, it is used as it is. The open case is normal for a transport whose CloseAfterExchange returns false, because the connection belongs to the whole device list and the poll probably leaves it open between devices.

The weakness is in that second case. IsOpen tells me that our side holds an open handle, not that the peer is still there. A gateway that drops an idle session typically leaves us with a connection that looks open until the first write or read. The present code treats that discovery exactly like a failure on a fresh connection. If ConnectProcedure returns false, the command fails. If Write returns fewer bytes than data.size(), the connection is closed and the command fails. The next attempt would open a new connection and probably succeed, but a command is a one-time operator action, whereas a poll simply comes round again.

The constraint that shapes the solution is that a command must not be carried out twice. Writing a set point twice may be harmless, but a toggle or a step command is not. So I can only start over while I know that the device has received nothing of the command. That holds at two moments: when the connect messages fail, because no command message has been built yet, and when the Write of step 0 returns 0 or less. Connection.h documents the result of Write as the bytes written, so 0 or less means that nothing went out.

The same rule decides what I leave alone. A partial write is not retried, and neither is a short write at a later step, because the device already has some of the command. A missing answer is the tempting case, since a dead link often shows up there. However, the message was written whole by then, and the device may have acted on it with only the answer lost. That failure stays final, and so does a rejected answer.

I considered calling CheckLink before reusing the connection. What it does is up to each transport, and even a good probe leaves a gap between the check and the write. It would also cost every command something to help a rare one. Closing any open connection before each command would be simpler still, but it would throw away the benefit of a connection that is kept open on purpose. Reacting to the failure costs nothing when the connection is alive.

The second try is allowed only if the connection was open when CommandExchange reached it, after the MustReconnect check. I keep that in a local, mayRestart, which becomes false as soon as a new connection is asked for. If a connection opened moments ago cannot carry the command, opening yet another one is unlikely to help, so that command fails as it does today. The local also bounds the work to one extra attempt, so the send loop cannot go round on a transport that always writes 0.

Both recovery points need the same steps: drop the present connection, create and open a new one, and send the connect messages. I put these in ConnectAfresh, which also serves the ordinary case of a closed connection, so the opening code exists once. It reports ConnectionClassFailed to the command terminal under the same two conditions as now. Because Device.h stays as it is, ConnectAfresh and ConnectForCommand are free functions in an unnamed namespace, and they use only public members of TDevice. Device.h allows ConnectProcedure to replace the connection or leave it empty, so ConnectAfresh checks the pointer before it closes or frees anything.

The flag exchangeOpened needs care, because it tells FinishCommandExchange whether disconnect messages are due. When the first write takes nothing, the flag is already true for the old connection. I clear it before connecting again and set it only from the result of ConnectAfresh. If the new connect phase fails or throws, no disconnect messages are sent on a session that never started.

The first message is built again rather than resent from the old buffer. BuildCommandMessage receives the connection as an argument, so its bytes may depend on it, and the connect answers of the new session may have changed something in the device. Its contract promises empty data and a false expectAnswer, so both are reset first. The hook can therefore be called twice with step 0 for one command. A derived device that advances a sequence number there would skip one, which is probably harmless but still has to be checked.

Take an 8-byte message over a connection that was found open and whose peer has gone, so that Write returns 0. At present 0 is less than 8, the connection is closed and CommandExchange returns false. With the change, step is 0, written is 0 and mayRestart is true, so a new connection is opened and connected, the message is built again, and a Write that returns 8 lets the command go on to its answer. If Write returns 7 instead, both versions close the connection and return false.

Some effects are noticeable from outside. A command on a dead connection can take longer to fail, because the connect messages may run twice. ConnectProcedure does not say why it failed, so a device that rejects the connect message on an open connection is also asked a second time. The command terminal shows the first message twice when its write is repeated. ExecuteCommand still has one result per command, so a rescued command counts as a success, and the polling thread goes on as after any other successful command.

Tests should use a fake connection that starts open and a list that counts CreateConnection calls. One case lets the first Write return 0 and expects success with one new connection. Another returns 7 of 8 and expects failure with no new connection, and a missing answer after a full write should give the same. A failing connect phase on the open connection should lead to one further connect phase. A fake that always writes 0 should end in failure after two writes. Finally, when the second connect phase fails after a write of 0, no disconnect message should be built.

@@ -1,14 +1,50 @@
 // Execution of one command by a device: connect, send the command messages, check the answers,
-// close, and count the outcome in the link state.
+// close, and count the outcome in the link state. A connection that was already open and turns out
+// to be dead before the command has gone out is replaced once.
 #include "core/driver/Device.h"
 #include "core/driver/DeviceList.h"
 #include "core/driver/DeviceTexts.h"
 #include "core/driver/PollContext.h"
 #include "core/intercom/CommandQueue.h"
 
+namespace {
+
+// Sends the connect messages of a command, which are logged with the polls. True when they
+// succeeded and the connection is still open after them.
+bool ConnectForCommand(TDevice& device, TDeviceList& devices, const TPollContext& context) {
+    std::unique_ptr<TVantorelixConnection>& connection = devices.Connection;
+    return device.ConnectProcedure(false, connection, context, &device.RequestTerminal) &&
+           connection && connection->IsOpen();
+}
+
+// The same over a new connection. The present one is not reopened in place: it is closed if it
+// is still open and freed, and a new one is created and opened.
+bool ConnectAfresh(TDevice& device, TDeviceList& devices, const TPollContext& context) {
+    std::unique_ptr<TVantorelixConnection>& connection = devices.Connection;
+    TTerminalDataClass* terminal = &device.CommandTerminal;
+    if (connection) {
+        if (connection->IsOpen()) {
+            connection->Close(terminal);
+        }
+        devices.FreeConnection(connection);
+    }
+    connection.reset(devices.CreateConnection(*device.Properties));
+    if (connection) {
+        connection->Open(terminal);
+    }
+    if (!connection || !connection->IsOpen()) {
+        terminal->Add(DeviceTexts().ConnectionClassFailed);
+        return false;
+    }
+    return ConnectForCommand(device, devices, context);
+}
+
+} // namespace
+
 // Runs one command and returns true only when every command message was written whole and every
 // expected answer was parsed without a negative code. status is set to 1 first and becomes 2 only
 // when CommandExchange refuses a parsed answer with a code other than CommandNotAnswered.
+// No command message is sent again once any byte of the command has been written.
 bool TDevice::ExecuteCommand(TDeviceList& devices, const TCommandRecord& commandToRun,
                              uint8_t& status, const TPollContext& context) {
     const TCommandRecord command = commandToRun;
@@ -30,8 +66,9 @@
             return false;
         }
     }
-    // exchangeOpened is set inside CommandExchange only after the connect messages succeed, and it
-    // tells FinishCommandExchange whether disconnect messages are due.
+    // exchangeOpened is set inside CommandExchange only after the connect messages succeed, and
+    // cleared again while a dead connection is being replaced. It tells FinishCommandExchange
+    // whether disconnect messages are due.
     bool exchangeOpened = false;
     bool result = false;
     try {
@@ -51,29 +88,17 @@
     if (connection->IsOpen() && connection->MustReconnect(*Properties)) {
         connection->Close(&RequestTerminal);
     }
-    if (!connection->IsOpen()) {
-        // A closed connection is not reopened in place: it is freed, and a new one is created and
-        // opened.
-        devices.FreeConnection(connection);
-        connection.reset(devices.CreateConnection(*Properties));
-        if (!connection) {
-            terminal->Add(DeviceTexts().ConnectionClassFailed);
-            return false;
-        }
-        connection->Open(terminal);
-        if (!connection->IsOpen()) {
-            terminal->Add(DeviceTexts().ConnectionClassFailed);
-            return false;
-        }
+    // A connection found open may have died since its last use, so a failure on it before the
+    // command has gone out is worth one new connection. One opened here gets no second try.
+    bool mayRestart = connection->IsOpen();
+    exchangeOpened = mayRestart && ConnectForCommand(*this, devices, context);
+    if (!exchangeOpened) {
+        mayRestart = false;
+        exchangeOpened = ConnectAfresh(*this, devices, context);
     }
-    // The connect messages of a command are logged with the polls.
-    if (!ConnectProcedure(false, connection, context, &RequestTerminal)) {
+    if (!exchangeOpened) {
         return false;
     }
-    if (!connection || !connection->IsOpen()) {
-        return false;
-    }
-    exchangeOpened = true;
 
     std::string data;
     bool expectAnswer = false;
@@ -82,9 +107,26 @@
     while (!data.empty()) {
         LogData(true, true, "Write to device: ", data, terminal);
         // A short write fails the command: if 7 of 8 bytes are written, the connection is closed.
-        if (connection->Write(data, terminal) < int32_t(data.size())) {
+        // Only when nothing of the first message went out over a connection that was found open is
+        // the command started once more: the device has received none of it then.
+        const int32_t written = connection->Write(data, terminal);
+        if (written < int32_t(data.size())) {
             connection->Close(terminal);
-            return false;
+            if (step > 0 || written > 0 || !mayRestart) {
+                return false;
+            }
+            mayRestart = false;
+            // Cleared first, so that no disconnect messages are due if connecting throws.
+            exchangeOpened = false;
+            exchangeOpened = ConnectAfresh(*this, devices, context);
+            if (!exchangeOpened) {
+                return false;
+            }
+            // Built again, because the message may depend on the connection.
+            data.clear();
+            expectAnswer = false;
+            BuildCommandMessage(*connection, step, command, context, terminal, data, expectAnswer);
+            continue;
         }
         if (expectAnswer) {
             std::string answer;
